Several design file tests check that a refused read leaves the record as it was, but they read into a freshly constructed record. A read that resets the record to its start-up values before refusing would pass unnoticed. This affects the duplicate-field, NUL-byte, trailing-text, truncated and newer-version cases. The check that a missing file is refused on open never looks at the record at all. These tests should fail if a refused read or open resets or partly fills a record that already holds a searched design. Opening a folder or a cut-short file should be covered too.

The promise under test is that reading a design file is all or nothing: when `readDesignFile` returns a refusal, the record is exactly what it was before the call. For an engineer this means that opening a bad file does not cost them the design they have on screen. The tests state the promise with `EXPECT_TRUE(record == before)`, and that comparison is only as strong as the record it starts from.

In the loop over `refused`, and again in the test for truncated and newer files, the target is a plain `DesignRecord record;`. A successful read puts everything the file does not hold back to its start-up value, so the most natural way to break the promise is to assign a fresh record first and validate afterwards. With a default-constructed target, that mistake is invisible, because the reset value and the starting value are the same.

Take the `duplicated` text, which has the `application` key twice. Suppose the reader resets the record and then returns "THE FIELD application APPEARS TWICE". Under the present lines `before` has a `designCount` of 0, the reset record also has 0, the two compare equal and the test passes. If the target is a searched power factor record instead, `before` has a `designCount` above 0 and the reset record has 0, so the comparison fails as it should.

The truncated texts have the same weakness and one more. The file is written from `searched(kDcBiased)`, and the default record is also a DC biased one, so even a partly applied application type would leave no trace. With the text cut at `text.size() / 2`, a reader that stored `application` before noticing the missing end would write the value that is already there. Against a power factor target the application type changes, and the comparison catches it. The present loop also compares only once, after the newer-version read, so a failure there does not say which of the five reads caused it.

The damaged-field test already does this properly: it reads a DC file into `searched(kPowerFactorBoost)`. I want the other tests to follow that pattern rather than invent a second one. The sequence of copying, reading, checking the refusal, checking the message and comparing is the same everywhere, so I put it in one helper, `expectRefusedUnchanged`, which takes the text, the record to start from and the expected piece of the message. The alternative is to change only the declarations of `record` in the two weak tests. That is smaller, but it leaves the choice of target to each test, which is how the weak ones came about.

The helper also guards its own premise. It asserts that the starting record has a `designCount` above 0 before it reads anything. If a search for the power factor application ever stopped finding designs, the target would drift towards a start-up record and the comparison would quietly lose its strength again. I prefer that to show up as a failure with a clear message. The round-trip test already requires every application's search to find at least one design, so this assertion holds with the program as it stands.

Moving the assertions into a function changes how a failure stops the test. `ASSERT_TRUE` inside the helper returns from the helper only, so the loops go on to the next case instead of ending at the first one. That suits these tables, since each case is independent and starts from its own copy of the record. The price is that the reported line is inside the helper, so the loops need a trace. The damaged-field loop, whose other failures already carry its existing `SCOPED_TRACE`, keeps it, and I add one for the expected message and one for the length.

Opening by path has a plainer gap. The last line of the saving test checks that `openDesignFile` refuses a missing file, but it never looks at `opened` afterwards. At that point `opened` holds the resonant design read back from disk, which makes it a good target already. I copy it and compare after each refused open.

A missing file exercises only one way for an open to fail. The `taken` folder is there to use, and the file reader is documented to refuse folders, so it costs nothing to include. I also write the first 100 characters of the DC design to a file. That open gets past the file access and is refused by the parser, which is where a reset is most likely to happen. For these three I check that there is a refusal and that the record is unchanged, but not the wording, because the exact text for an unreadable path is not something this test should fix.

No expected message changes, and the cases that must be accepted, such as the largest stack and the minus zero, stay on fresh records because they test what is read. The extra cost is one more search in each of the two strengthened tests, which is small next to the damaged-field test, where every case runs its own.

@@ -83,6 +83,19 @@
     EXPECT_EQ(a.maxFillFactor, b.maxFillFactor);
     EXPECT_EQ(a.leadLengthTotal, b.leadLengthTotal);
     EXPECT_EQ(a.ambientTemp, b.ambientTemp);
+}
+
+// Reads a text that must be refused, with `expected` in the message, into a copy of `before`.
+// `before` must hold a search's results: a start-up record would hide a refused read that resets
+// the record, because the reset gives the same values.
+void expectRefusedUnchanged(std::string_view text, const DesignRecord& before,
+                            const std::string& expected) {
+    ASSERT_GT(before.designCount, 0) << "the target must differ from a start-up record";
+    DesignRecord record = before;
+    const auto refusal = readDesignFile(text, record);
+    ASSERT_TRUE(refusal.has_value()) << expected;
+    EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal;
+    EXPECT_TRUE(record == before) << "the refused read changed the record: " << *refusal;
 }
 
 // A folder of its own under the temporary folder, removed with everything in it.
@@ -236,12 +249,7 @@
         }
         // The target is a searched PFC record while the file is DC, so any partly applied read
         // would differ from before.
-        DesignRecord record = searched(kPowerFactorBoost);
-        const DesignRecord before = record;
-        const auto refusal = readDesignFile(file.dump(), record);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(damage.expected), std::string::npos) << *refusal;
-        EXPECT_TRUE(record == before);
+        expectRefusedUnchanged(file.dump(), searched(kPowerFactorBoost), damage.expected);
     }
 }
 
@@ -258,13 +266,12 @@
         {afterNul, "IT HOLDS A NUL BYTE"},
         {text + "{}", "NOT COMPLETE JSON"},
     };
+    // The files are DC and the target is a searched PFC record, so both a reset and a partly
+    // applied read would differ from before.
+    const DesignRecord before = searched(kPowerFactorBoost);
     for (const auto& [damaged, expected] : refused) {
-        DesignRecord record;
-        const DesignRecord before = record;
-        const auto refusal = readDesignFile(damaged, record);
-        ASSERT_TRUE(refusal.has_value()) << expected;
-        EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal;
-        EXPECT_TRUE(record == before);
+        SCOPED_TRACE(expected);
+        expectRefusedUnchanged(damaged, before, expected);
     }
 
     // The part number of the largest stack the requirements take, and the largest float, read
@@ -289,26 +296,22 @@
 
 TEST(DesignFile, TruncatedAndNewerFilesAreRefused) {
     const std::string text = designFileText(searched(kDcBiased));
-    DesignRecord record;
-    const DesignRecord before = record;
+    // A searched PFC record, so that a reset and a partly applied DC file both show.
+    const DesignRecord before = searched(kPowerFactorBoost);
     // Empty, one byte, half and all but three bytes are each reported as incomplete JSON.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 3}) {
-        const auto refusal = readDesignFile(std::string_view(text).substr(0, length), record);
-        ASSERT_TRUE(refusal.has_value()) << length;
-        EXPECT_NE(refusal->find("NOT COMPLETE JSON"), std::string::npos) << *refusal;
+        SCOPED_TRACE(length);
+        expectRefusedUnchanged(std::string_view(text).substr(0, length), before,
+                               "NOT COMPLETE JSON");
     }
     Json newer = Json::parse(text);
     newer["version"] = kDesignFileVersion + 1;
     // A newer version with an unknown field is refused for its version, not for the field, because
     // the expected message names both version numbers.
     newer["futureField"] = true;
-    const auto refusal = readDesignFile(newer.dump(), record);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->find(strprintf("VERSION %d, NEWER THAN THIS PROGRAM READS (VERSION %d)",
-                                      kDesignFileVersion + 1, kDesignFileVersion)),
-              std::string::npos)
-        << *refusal;
-    EXPECT_TRUE(record == before);
+    expectRefusedUnchanged(newer.dump(), before,
+                           strprintf("VERSION %d, NEWER THAN THIS PROGRAM READS (VERSION %d)",
+                                     kDesignFileVersion + 1, kDesignFileVersion));
 }
 
 TEST(DesignFile, SavingReplacesAFileWholeAndAFailureLeavesTheOldOne) {
@@ -336,9 +339,20 @@
     // The first design file and the taken folder are the two entries.
     EXPECT_EQ(folder.entries(), std::size_t{2});
 
-    // A missing parent folder on save and a missing file on open both return a refusal.
+    // A missing parent folder on save returns a refusal.
     EXPECT_TRUE(saveDesignFile((folder.path / "no" / "such.korvell.json").string(), first));
-    EXPECT_TRUE(openDesignFile((folder.path / "missing.korvell.json").string(), opened));
+
+    // A missing file, a folder and a file cut short are refused on open, and the resonant design
+    // opened above stays in the record.
+    const fs::path cut = folder.path / "cut.korvell.json";
+    std::ofstream(cut) << designFileText(first).substr(0, 100);
+    ASSERT_GT(opened.designCount, 0);
+    const DesignRecord before = opened;
+    for (const fs::path& refused : {folder.path / "missing.korvell.json", taken, cut}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_TRUE(openDesignFile(refused.string(), opened));
+        EXPECT_TRUE(opened == before);
+    }
 }
 
 TEST(DesignFile, StartUpInputsAreRecognised) {
